The big-int division tests mostly do not test what they claim. The interpreter remembers its last long division and answers a later `//`, `%` or divmod on the same magnitudes from it. For operands small enough to be remembered, the tests therefore often compare a remembered result with itself, and a fault in working out a lone quotient or a lone remainder could go unnoticed. For every operand pair in both tests, floor division, modulo and divmod should also each be checked when worked out from scratch. The present checks, including those that reuse earlier work, should stay.

The weakness comes from how these tests interact with the division code. The int arithmetic keeps its last long division in static storage when the dividend counted twice, the divisor and one more digit fit 256 digits. A later `//`, `%` or divmod of the same values, with either sign, is then answered without dividing again. That is good for programs, but a test that runs several divisions on one pair of operands really performs only the first of them.

In the table test, `qr` is computed by divmod before the `results` array is built, and the floor division and the modulo in that array come afterwards on the same `a` and `b`. When the operands are small enough to be remembered, both words can only repeat what divmod found. The path that is asked for a quotient alone, or for a remainder alone, is not exercised there, although the header describes different room requirements for those cases.

The second test looks safer, because its floor division runs before divmod on the same `x` and `y`, and its comment says that the quotient cannot come from that divmod. This is true, but it is not enough. The sign pairs only multiply the same `a` and `b` by 1 or -1, so after the first pair the floor division can be answered from the divmod of the previous pair. The comment gives more assurance than the code delivers.

A concrete pair shows what is lost. Take `b` = 0x1ffff and `a` = 0x1fffeffff, which is 0x10000 * `b` - 1. With both signs positive the quotient is 0xffff and the remainder is 0x1fffe. With `x` = -`a` and `y` = `b` the quotient must round down to -0x10000 and the remainder is 1. To get that right, a lone floor division has to know that the magnitudes do not divide exactly. Today the answer for -`a` can be derived from a remainder that is already stored, so the lone path never has to find this out. With the new check, the same `x` and `y` are divided after the stored values have been replaced, and -0x10000 has to be found from the operands.

The simplest remedy would be to reorder the present operations, or to clear the remembered division before each of them. I do not want that, because the reuse is also worth testing: the words after divmod check that a remembered division gives the right results, and the sign pairs check that it is adjusted correctly for other signs. Clearing it everywhere would exchange one gap for another. So I keep the present sequence as it is and add a separate step after it.

There is no function that clears the remembered division, and this test should not require one. A different division that is itself remembered has the same effect. I choose 3^100 divided by 7^20, which are 10 and 4 digits long. Twice 10 plus 4 plus 1 is 25, far below the limit of 256. The length of 10 digits also matters, because no dividend in either test has it, so this division can never coincide with the one under test. A division that was too large to be remembered might leave the old values in place, so a small one is the right choice. `displace_last_division` also puts its own dividend back together, which costs little.

The operands of that division are built on each call. Storing them in static variables would be a mistake, since each test sets up its own heap and the handles would point into an old one. Keeping them in locals also means that the collector finds them on the machine stack or in registers, as it does for the other values in these tests. The extra work is two small powers for each call, which should not matter at these sizes.

`expect_fresh_divisions` displaces the stored division before the floor division, again before the modulo and once more before divmod. One displacement would not do, because the floor division could then supply the modulo. It compares all four results with the `q` and `r` that the test has already verified, and it also checks normal form, which a digest cannot show. Both tests call it within their `SCOPED_TRACE`, so a failure inside the helper still reports the row or the signs.

Divmod comes last on purpose. When the helper returns, the last division is again one on the operands under test, so the next sign pair can still reuse it as it does now. For operands too long to be remembered, the displacement changes nothing and the extra divisions merely repeat work, which is harmless.

The expected digests need no new entries, because the fresh results must equal values that are already checked. The comment above the second test's floor division has to change, since its reasoning covers only the divmod of the same pair. I also note beside the table's results that the two division words follow divmod and may reuse its work, so that nobody takes them for independent computations again.

@@ -40,6 +40,44 @@
     // The value breaks the rule if it fits a machine integer and that integer also fits a small
     // int. When the first check fails, x is not read, so the order of the two matters.
     return !(mpz_as_int_checked(&kr_obj_to_ptr<kr_obj_int_t>(v)->mpz, &x) && kr_small_int_fits(x));
+}
+
+// The interpreter remembers its last long division and answers a later floor division, modulo or
+// divmod on the same magnitudes from it, whatever the signs. This puts another division in its
+// place. The dividend has 10 digits and the divisor 4, well within the size that is remembered,
+// and no dividend in the tests below has 10 digits.
+void displace_last_division() {
+    // Built on each call, since every test has a heap of its own and a static copy would outlive it.
+    const kr_obj_t dividend = kr_binary_op(KR_BINARY_OP_POWER, small(3), small(100));
+    const kr_obj_t divisor = kr_binary_op(KR_BINARY_OP_POWER, small(7), small(20));
+    const kr_obj_t qr = kr_binary_op(KR_BINARY_OP_DIVMOD, dividend, divisor);
+    const kr_obj_t back = kr_binary_op(
+        KR_BINARY_OP_ADD, kr_binary_op(KR_BINARY_OP_MULTIPLY, kr_obj_tuple_get(qr, small(0)), divisor),
+        kr_obj_tuple_get(qr, small(1)));
+    EXPECT_EQ(kr_binary_op(KR_BINARY_OP_EQUAL, back, dividend), kr_const_true);
+}
+
+// Divides a by b three more times, for the quotient alone, for the remainder alone and for both,
+// each time with nothing remembered about these operands. q and r are the results already checked
+// by the caller.
+void expect_fresh_divisions(kr_obj_t a, kr_obj_t b, kr_obj_t q, kr_obj_t r) {
+    displace_last_division();
+    const kr_obj_t q_alone = kr_binary_op(KR_BINARY_OP_FLOOR_DIVIDE, a, b);
+    // Needed again here, or the modulo could use what the floor division has just found.
+    displace_last_division();
+    const kr_obj_t r_alone = kr_binary_op(KR_BINARY_OP_MODULO, a, b);
+    // Divmod comes last, so that the caller's next operands, when they differ only in sign, can
+    // still be answered from a remembered division.
+    displace_last_division();
+    const kr_obj_t qr = kr_binary_op(KR_BINARY_OP_DIVMOD, a, b);
+    const kr_obj_t q_both = kr_obj_tuple_get(qr, small(0)), r_both = kr_obj_tuple_get(qr, small(1));
+    EXPECT_EQ(int_digest(q_alone), int_digest(q));
+    EXPECT_EQ(int_digest(r_alone), int_digest(r));
+    EXPECT_EQ(int_digest(q_both), int_digest(q));
+    EXPECT_EQ(int_digest(r_both), int_digest(r));
+    for (kr_obj_t v : {q_alone, r_alone, q_both, r_both}) {
+        EXPECT_TRUE(normalised(v));
+    }
 }
 
 // One row of the table. The exponents set the lengths: 7^20 has 4 digits of 16 bits, 7^250 has 44
@@ -167,7 +205,8 @@
         // the final check.
         const kr_obj_t q = kr_obj_tuple_get(qr, small(0)), r = kr_obj_tuple_get(qr, small(1));
         // The order here must be the order of the words in the table, since the digests are
-        // compared by position.
+        // compared by position. The floor division and the modulo follow the divmod of the same
+        // operands, so they may reuse its work; expect_fresh_divisions below covers them alone.
         const kr_obj_t results[] = {
             kr_binary_op(KR_BINARY_OP_ADD, a, b),
             kr_binary_op(KR_BINARY_OP_SUBTRACT, a, b),
@@ -204,6 +243,8 @@
         // The comparison yields an object, so it is matched against the true constant and not used
         // as a C++ condition.
         EXPECT_EQ(kr_binary_op(KR_BINARY_OP_EQUAL, back, a), kr_const_true);
+        // The same results must come out when no earlier division can supply them.
+        expect_fresh_divisions(a, b, q, r);
     }
 }
 
@@ -273,8 +314,9 @@
                         const kr_obj_t y = kr_binary_op(KR_BINARY_OP_MULTIPLY, b, small(sb));
                         SCOPED_TRACE(testing::Message() << "len=" << len << " top=" << top << " variant=" << variant
                                                         << " sa=" << sa << " sb=" << sb);
-                        // The floor division comes before divmod on the same pair, so it has to
-                        // find the quotient by itself and cannot take it from that divmod.
+                        // The floor division comes before divmod on the same pair, so it cannot
+                        // take the quotient from that divmod. It may still reuse the division of
+                        // the sign pair before, which had the same magnitudes.
                         const kr_obj_t q = kr_binary_op(KR_BINARY_OP_FLOOR_DIVIDE, x, y);
                         const kr_obj_t qr = kr_binary_op(KR_BINARY_OP_DIVMOD, x, y);
                         EXPECT_EQ(int_digest(q), int_digest(kr_obj_tuple_get(qr, small(0))));
@@ -298,6 +340,9 @@
                         // Many quotients here are as small as 1 or -1 although the operands have
                         // up to 120 digits or more, so the result must come back as a small int.
                         EXPECT_TRUE(normalised(q));
+                        // Here each sign pair has to find its quotient and its remainder from the
+                        // operands, including whether an inexact quotient must be rounded down.
+                        expect_fresh_divisions(x, y, q, r);
                         ++checked;
                     }
                 }
